In `writeOneList()`, the rule for which optional columns a row gets is repeated for an asset's first row, its further rows, the part with location and quantity, the fallback row without either, the note and the total row. If one copy disagrees with another, the columns shift under the headings without any error. Adding or moving a column is therefore risky. The body rows and the total row of the list should take their columns from one shared rule. The headings stay as they are, and the printed page must not change for any choice of options.

The rows of `writeOneList()` are positional. Each row is a `QList<Cell>`, and a cell belongs to a column only because of how many cells were appended before it. The options decide which columns exist, so each piece of code that builds a row has to test the same flags in the same order as the headings. The comment above the headings says so itself: otherwise the columns shift.

That rule is currently written out many times. `first` tests `withoutDate`, `acquisitionValues`, `writtenOffValues` and `presentValues`. The `further` lambda tests the same four again, mostly to append empty cells. `part` adds the location through a `std::optional` and the quantity through `o.quantities`. The fallback for an asset with neither a placement nor a remainder repeats the tail by hand, the print loop tests `o.notes`, and the total row tests the value flags once more and then counts its remaining cells in `rest`.

None of these copies is wrong today as far as I can tell, so this is not a fix of wrong output. The weakness is that nothing ties them together. A new column between the values and the location would need a matching change in `first`, in `further` and in the total row. Forgetting one of them still compiles and still writes a page, but its figures stand under the wrong headings.

What I want is to separate two questions: what a row says, and which columns are shown. A small struct, `ListRow`, gets one named `Cell` per possible column. Code that builds a row fills in the members it has something to say about, and an unset member is a default `Cell`, which is exactly what the present code appends as `Cell()`. One function, `shownCells()`, then turns a row into the list of cells for the chosen options. Every row goes through it just before it reaches the page writer.

I considered going further and driving the headings from the same description, with a table of heading, flag and pointer to member. That would remove the last pair that has to agree. However, `headings()` takes a braced list of texts with flags, which already reads well, and feeding it from a table would mean either calling it once per column or replacing it. One row function next to one heading list is a large enough gain, and the comment above the headings can state plainly that those two must match.

The total row needs some care, because its first cell is "Po." with a span of 3 and stands for the number, code and name together. `shownCells()` therefore adds the code and name only when the number cell covers a single column. With that, the total row is an ordinary `ListRow`, and the arithmetic in `rest` disappears: the location, quantity, count and note cells come out empty because nobody set them.

Take an asset with quantity 10, of which 4 are at A and 3 at B, on a list with the date, acquisition value, location, quantity and note columns but without the written-off and present values. Today `first` holds five cells, `part` adds the location, the quantity and the underscores, and the loop adds the note, which makes nine. The further rows reach nine by appending an empty date cell and an acquisition cell of their own. The total row has "Po." over three columns, an empty date, the sum and then four empty cells from `rest`, so seven cells cover nine columns.

With the struct, the same asset gives three `ListRow` values with quantities 4, 3 and 3. The first carries the number, date and value, and the last carries the unit price, the text "neraspoređeno" and the note. `shownCells()` picks nine cells from each of them. The total row yields the spanning cell, the empty date, the sum and four empty cells, which is seven again, so the page receives the same lists of cells as before.

The other case worth tracing is an asset with quantity -2 and no placement. Its remainder is -2, so no unassigned row is added and `rows` is still empty. The present code copies `first`, appends an empty location, an empty quantity when quantities are on, and the underscores. In the new form `first` already has its `counted` cell, while `place` and `quantity` are unset, so pushing `first` as it stands gives the same row. The quantity stays blank there, as it does now.

Two details of the further rows could easily be lost. Their code is `a.sosa`, whereas the first row uses `a.shownCode()`, so a negative code is hidden in the first row but appears in the later ones. That difference stays. Their acquisition cell is also right-aligned even when its text is empty, and the alignment probably reaches the markup, so `further.acquisition` starts as `Cell().right()` rather than as a plain empty cell.

Filling in cells that may not be shown also raises the question of work that is skipped today. Formatting a text that is then dropped costs little, and the date of an asset without an entry in `dates` is simply empty. The present value is different: it is a subtraction of two `Decimal` values, and that throws when the result leaves the stored range. Computing it for a list that does not show it could stop a page that prints today. I keep `if (o.presentValues)` around that subtraction, in the asset row and in the total row, with a comment giving the reason.

The unit price keeps its existing condition too. It is set on `further` just before the unassigned row is built, after the placement rows have already been copied into `rows`, so it cannot leak into them. If no placement came before, the unassigned part is built from `first` instead and shows the asset's whole acquisition value, as it does now.

The note becomes simpler. Every path leaves at least one entry in `rows`, so the note can be set on `rows.back()` once, and the loop only prints. Whether the column exists is again left to `shownCells()`. The `std::optional` parameter of `part` also goes away, since a location text that is not wanted is no longer an extra cell but an unused member. With it goes the need for `<optional>`, and I include `<vector>` instead, because the code uses it directly.

No caller notices any of this: `writeOneList()` keeps its signature and its `WriteResult`, and the command line and the dialogs use it as before. A useful test would write the page for several combinations of options and check that the column spans of each row add up to the number of headings. It should include an asset with two placements and a remainder, one with a negative quantity and no placement, and one with a negative code, and it should pin the right alignment of the empty acquisition cell.

@@ -19,7 +19,7 @@
 #include "store/settings.h"
 #include "store/store.h"
 
-#include <optional>
+#include <vector>
 
 namespace osa::reports {
 
@@ -54,6 +54,41 @@
         return QStringLiteral("   ");
     const auto it = places.constFind(code);
     return it == places.cend() ? QStringLiteral("*** lokacija ne postoji. ***") : it->imetec;
+}
+
+// One row of the list, with a cell for every column there can be, whether the options show it or
+// not. A cell that is not set prints empty.
+struct ListRow
+{
+    Cell number, code, name, date;
+    Cell acquisition, writtenOff, present;
+    Cell place, quantity, counted, note;
+};
+
+// The cells of `row` in the columns the options show. Every row of the list below its headings
+// comes from here, the total row included.
+QList<Cell> shownCells(const OneListOptions &o, const ListRow &row)
+{
+    QList<Cell> cells{row.number};
+    // In the total row the first cell spans the code and the name as well.
+    if (row.number.columns() == 1)
+        cells << row.code << row.name;
+    if (!o.withoutDate)
+        cells << row.date;
+    if (o.acquisitionValues)
+        cells << row.acquisition;
+    if (o.writtenOffValues)
+        cells << row.writtenOff;
+    if (o.presentValues)
+        cells << row.present;
+    if (o.withLocations)
+        cells << row.place;
+    if (o.quantities)
+        cells << row.quantity;
+    cells << row.counted;
+    if (o.notes)
+        cells << row.note;
+    return cells;
 }
 
 } // namespace
@@ -141,8 +176,8 @@
         page.textLine(o.filter.title() + onDate(s.datdo), 3);
 
     page.openTable();
-    // The flags fix which columns exist. The asset rows and the total row must add their cells
-    // under the same conditions and in this order, or the columns shift.
+    // The flags fix which columns exist. shownCells() picks the cells of all rows and must use the
+    // same conditions in this order, or the columns shift.
     const QList<Cell> header = headings({{QStringLiteral("Po."), true},
                                          {QStringLiteral("šifra"), true},
                                          {QStringLiteral("naziv"), true},
@@ -174,47 +209,37 @@
         acquisitionSum += acquisition;
         writtenOffSum += writtenOff;
 
-        QList<Cell> first{Cell::number(++number).center(), Cell(a.shownCode()), Cell(a.imeosa)};
-        if (!o.withoutDate)
-            first << Cell(dateText(dates.value(a.sosa))).center();
-        if (o.acquisitionValues)
-            first << Cell(zarez5(acquisition)).right();
-        if (o.writtenOffValues)
-            first << Cell(zarez5(writtenOff)).right();
+        ListRow first;
+        first.number = Cell::number(++number).center();
+        first.code = Cell(a.shownCode());
+        first.name = Cell(a.imeosa);
+        first.date = Cell(dateText(dates.value(a.sosa))).center();
+        first.acquisition = Cell(zarez5(acquisition)).right();
+        first.writtenOff = Cell(zarez5(writtenOff)).right();
+        // Worked out only when shown, since a difference out of range throws.
         if (o.presentValues)
-            first << Cell(zarez5(acquisition - writtenOff)).right();
-
-        // The rows after the first begin with an empty cell, the code and the name, and leave
-        // the date and value cells empty; `cell` fills the acquisition value.
-        const auto further = [&](const QString &acquisitionCell) {
-            QList<Cell> cells{Cell(), Cell(a.sosa), Cell(a.imeosa)};
-            if (!o.withoutDate)
-                cells << Cell();
-            if (o.acquisitionValues)
-                cells << Cell(acquisitionCell).right();
-            if (o.writtenOffValues)
-                cells << Cell();
-            if (o.presentValues)
-                cells << Cell();
-            return cells;
-        };
-        // Without a `place` the cell is left out altogether, for a list that has no location
-        // column; an empty text would still add one. The cells come by value, so `first` itself
-        // stays unchanged.
-        const auto part = [&](QList<Cell> cells, const std::optional<QString> &place, Decimal quantity) {
-            if (place)
-                cells << Cell(*place);
-            if (o.quantities)
-                cells << Cell(zarez3(quantity)).right();
-            cells << Cell(underscores(20)).center();
-            return cells;
+            first.present = Cell(zarez5(acquisition - writtenOff)).right();
+        first.counted = Cell(underscores(20)).center();
+
+        // The rows after the first leave the number, the date and the values empty; only the
+        // unassigned part fills the acquisition cell, with the unit price.
+        ListRow further;
+        further.code = Cell(a.sosa);
+        further.name = Cell(a.imeosa);
+        further.acquisition = Cell().right();
+        further.counted = first.counted;
+        // The row comes by value, so `first` and `further` themselves stay unchanged.
+        const auto part = [](ListRow row, const QString &place, Decimal quantity) {
+            row.place = Cell(place);
+            row.quantity = Cell(zarez3(quantity)).right();
+            return row;
         };
 
         // Rows are collected before printing because the note goes into the last one, and which is
         // last is known only after the remainder.
-        std::vector<QList<Cell>> rows;
+        std::vector<ListRow> rows;
         if (!o.withLocations) {
-            rows.push_back(part(first, std::nullopt, q));
+            rows.push_back(part(first, QString(), q));
         } else {
             Decimal placedSum;
             // Whichever row is built first carries the number, date and values. With a quantity of
@@ -223,7 +248,7 @@
             for (const Placement &p : placements.value(a.sosa)) {
                 placedSum += p.kol;
                 const QString place = p.sifratec + QLatin1Char(' ') + locationName(places, p.sifratec);
-                rows.push_back(part(rows.empty() ? first : further(QString()), place, p.kol));
+                rows.push_back(part(rows.empty() ? first : further, place, p.kol));
             }
             const Decimal remainder = q - placedSum;
             // When the locations hold more than the asset's quantity, say 6 against 5, the
@@ -232,41 +257,26 @@
                 // The unit price stands beside the unassigned part for information only: the
                 // asset's whole acquisition value is already in its first row and in the sum.
                 const QString price = o.acquisitionValues ? zarez(facts.value(a.sosa).unitPrice()) : QString();
-                rows.push_back(part(rows.empty() ? first : further(price), QStringLiteral("neraspoređeno"), remainder));
+                further.acquisition = Cell(price).right();
+                rows.push_back(part(rows.empty() ? first : further, QStringLiteral("neraspoređeno"), remainder));
             }
-            if (rows.empty()) {
-                // Neither a location nor a remainder (a quantity below zero): the row keeps its columns.
-                QList<Cell> cells = first;
-                cells << Cell();
-                if (o.quantities)
-                    cells << Cell();
-                cells << Cell(underscores(20)).center();
-                rows.push_back(cells);
-            }
+            // Neither a location nor a remainder (a quantity below zero): both cells stay empty.
+            if (rows.empty())
+                rows.push_back(first);
         }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Earlier rows get an empty cell to keep the column count.
-            if (o.notes)
-                rows[i] << Cell(i + 1 == rows.size() ? a.napomena : QString());
-            page.row(rows[i]);
-        }
-    }
-
-    QList<Cell> total{Cell(QStringLiteral("Po.")).bold().span(3)};
-    if (!o.withoutDate)
-        total << Cell();
-    if (o.acquisitionValues)
-        total << Cell::total(zarez5(acquisitionSum));
-    if (o.writtenOffValues)
-        total << Cell::total(zarez5(writtenOffSum));
+        rows.back().note = Cell(a.napomena);
+        for (const ListRow &row : rows)
+            page.row(shownCells(o, row));
+    }
+
+    ListRow total;
+    total.number = Cell(QStringLiteral("Po.")).bold().span(3);
+    total.acquisition = Cell::total(zarez5(acquisitionSum));
+    total.writtenOff = Cell::total(zarez5(writtenOffSum));
+    // As in the asset rows, worked out only when shown.
     if (o.presentValues)
-        total << Cell::total(zarez5(acquisitionSum - writtenOffSum));
-    // Empty cells for the columns after the values; the 1 is "stanje", which has no switch. With
-    // all three options on this makes 4, with none 1.
-    const int rest = int(o.withLocations) + int(o.quantities) + 1 + int(o.notes);
-    for (int i = 0; i < rest; ++i)
-        total << Cell();
-    page.totalRow(total);
+        total.present = Cell::total(zarez5(acquisitionSum - writtenOffSum));
+    page.totalRow(shownCells(o, total));
     page.closeTable();
 
     // Values other than 1 and 3 leave this page without signatures.
